The fault shim covers `pread`, `write` and `writev`, but a program that calls `pwrite`, `readv`, `preadv` or `pwritev` on a watched file bypasses it. Such a call is not counted, a fault plan cannot make it fail or fall short, and the bytes it writes are missing from the record. A test can then pass without having exercised the write it is about. Please bring these calls, including their 64-bit offset variants, under the same plans and the same record as the existing reads and writes. What is recorded for a positional write must give the place where the bytes land.

The shim works by defining functions with the C library's names, so a call is judged only if its name is defined here. The reading group has `read`, `pread` and `pread64`, and the writing group has `write` and `writev`. `pwrite` and the vectored calls `readv`, `preadv` and `pwritev` have no definition next to them, so those calls go to the C library and from there straight to the system.

That matters because the gap is silent. `FaultPlan` counts calls by purpose, and its `kShort` and `kNothing` values promise behaviour for reads and writes in general, not for some spellings of them. If a program stores a block with `pwrite`, a plan for `Call::kWrite` does not see it, and a record used to reconstruct the file lacks those bytes. The test would still look as if it covered the write.

Take a `pwrite` of 7 bytes at offset 4096 on watched descriptor 5, with a plan that halves the first write. Today all 7 bytes reach the file, the plan counts nothing and the record has no line. With the new `writeAt`, `judge` returns `Verdict::kDoHalf`, `sizeFor` turns 7 into 3, the caller gets 3, and the record gains `write 5 4096 3` followed by those 3 bytes.

I cannot simply send `pwrite` through `writeTo`. That function asks `lseek` for the current position and then issues `SYS_write`, which would put the bytes in the wrong place and move the position as well. A positional write has to use `SYS_pwrite64` and must take its start from the offset. So `writeAt` is a sibling of `writeTo` with the same order of steps: judge, return -1 on `kFail`, transfer, record.

Both functions need the same record line, and the format should exist only once, because whatever reads the record probably depends on it exactly. I therefore move that step into `recordWritten`, which keeps the condition that `written` is positive and the descriptor is watched, as well as the text `write %d %ld %zd`. For `write`, the start still comes from the same `lseek`, so its lines stay as they are.

The offset is not always where the bytes land. On Linux, `pwrite` on a file opened with `O_APPEND` appends the data whatever offset the caller gives. If such a file holds 100 bytes and the caller passes offset 0, a record that says 0 would describe an overwrite that did not happen. `landingOf` checks the descriptor's flags and, for an appending file, returns the size before the write, so the record says 100.

`landingOf` uses `SYS_fcntl` and `SYS_newfstatat` directly. Calling `fstat` by name would probably go through the shim and count as a status call that the program never made, which would shift the numbers in a plan. It runs only for watched descriptors, so other files pay nothing for it. If either query fails, it falls back to the offset; the write itself then reports whatever is wrong with the descriptor.

For the vectored calls, `writev` already sets the pattern: a watched descriptor transfers one piece and the caller sees a short transfer, which the interface allows. I follow it, because it lets `sizeFor` and the record keep working on one contiguous range of bytes. Trimming a whole list of pieces to half its total would need a copied list and a record made of several ranges, for little gain in a test library.

Reading needs one refinement. If the first piece is empty, a read into it returns 0, and the caller takes that for the end of the file. `firstNonEmpty` therefore skips empty pieces. With pieces of 0, 8 and 16 bytes at offset 32, `preadv` on a watched file reads up to 8 bytes at offset 32 into the second piece. A halving plan makes that 4, and a plan with `kNothing` makes it 0, which is then the intended false end.

If there is no piece with room, or the count is zero or negative, `firstNonEmpty` returns null and the original call goes to the system with its arguments unchanged. The kernel then gives its own answer, including the error for a negative count. Such a call is not judged, which seems right since there is nothing to transfer. Unwatched descriptors take the same path, so their vectored transfers stay whole.

It is tempting to make `writev` skip empty pieces too, but I leave it alone. It currently passes its first piece to `writeTo` even when that piece is empty, and this counts as one write. Changing that could change how many writes an existing sequence contains, and so which write a plan with a given `number` hits. `pwritev` has no such history here, so it can use `firstNonEmpty` from the start.

`SYS_preadv` and `SYS_pwritev` take the offset as two arguments, a low and a high part. On a 64-bit system the first carries the whole offset, so I pass the offset followed by `0L`. The shim already sends both widths of `pread` to `SYS_pread64`, and I treat the new pairs the same way: `pwrite` and `pwrite64` share `writeAt`, while the two widths of `preadv` and of `pwritev` each share one helper.

A program that uses none of these calls sees no difference. One that does will now have them counted as `kRead` or `kWrite`, which is the purpose, though a test that fixes a call number for such a program would have to account for it. Callers of the vectored forms on watched files must also cope with a short result and continue from there. They have to do that anyway, and `writev` already demands it here.

Tests should pin down the record line of a `pwrite` with an offset different from the descriptor's position, and check that the position is unchanged afterwards. Further cases are a planned failure that leaves the file untouched, a halved `pwrite`, an append whose line shows the old size, and a `readv` whose first piece is empty yet which still returns data. Finally, a `preadv` on an unwatched file should fill several pieces at once, which shows that the direct path passes the offset correctly.

@@ -49,11 +49,36 @@
   return verdict == Verdict::kDoHalf ? std::max<std::size_t>(size / 2, 1) : size;
 }
 
+/// The first piece that is not empty, or null if there is none. Reading into an empty piece would look like the
+/// end of the file.
+const iovec* firstNonEmpty(const iovec* pieces, int count) {
+  const iovec* const end = pieces + std::max(count, 0);
+  const iovec* const piece =
+      std::find_if(pieces, end, [](const iovec& each) { return each.iov_len > 0; });
+  return piece == end ? nullptr : piece;
+}
+
 ssize_t readFrom(int file, void* bytes, std::size_t size, off_t offset, long number) {
   const Verdict verdict = judge(Call::kRead, file);
   if (verdict == Verdict::kFail) return -1;
   // For SYS_read the extra offset argument is ignored by the kernel.
   return ::syscall(number, file, bytes, sizeFor(verdict, size), offset);
+}
+
+/// Reading into only one piece is allowed, since any read may be short.
+ssize_t readPiecesAt(int file, const iovec* pieces, int count, off_t offset) {
+  const iovec* const piece = isWatched(file) ? firstNonEmpty(pieces, count) : nullptr;
+  // The system takes the offset in two parts, of which the first holds all 64 bits.
+  if (piece == nullptr) return ::syscall(SYS_preadv, file, pieces, count, offset, 0L);
+  return readFrom(file, piece->iov_base, piece->iov_len, offset, SYS_pread64);
+}
+
+/// Records what a write has transferred, and where its first byte went.
+void recordWritten(int file, const void* bytes, long start, ssize_t written) {
+  // Only bytes actually written are recorded.
+  if (written > 0 && isWatched(file))
+    record({static_cast<const char*>(bytes), static_cast<std::size_t>(written)}, "write %d %ld %zd\n", file,
+           start, written);
 }
 
 ssize_t writeTo(int file, const void* bytes, std::size_t size) {
@@ -62,11 +87,37 @@
   // The position before writing is recorded with the bytes, so the record shows where they went.
   const long start = isWatched(file) ? ::syscall(SYS_lseek, file, 0, SEEK_CUR) : 0;
   const ssize_t written = ::syscall(SYS_write, file, bytes, sizeFor(verdict, size));
-  // Only bytes actually written are recorded.
-  if (written > 0 && isWatched(file))
-    record({static_cast<const char*>(bytes), static_cast<std::size_t>(written)}, "write %d %ld %zd\n", file,
-           start, written);
+  recordWritten(file, bytes, start, written);
   return written;
+}
+
+/// Where a write at an offset lands. Linux appends to a file opened with O_APPEND, whatever the offset.
+long landingOf(int file, off_t offset) {
+  const long flags = ::syscall(SYS_fcntl, file, F_GETFL);
+  if (flags < 0 || !(flags & O_APPEND)) return offset;
+  struct stat status = {};
+  // The system is asked directly, so that this does not count as a call of the program.
+  const long result = ::syscall(SYS_newfstatat, file, "", &status, AT_EMPTY_PATH);
+  return result == 0 ? status.st_size : offset;
+}
+
+/// Neither uses nor moves the position of the descriptor.
+ssize_t writeAt(int file, const void* bytes, std::size_t size, off_t offset) {
+  const Verdict verdict = judge(Call::kWrite, file);
+  if (verdict == Verdict::kFail) return -1;
+  // An appending file has to be measured before it grows.
+  const long start = isWatched(file) ? landingOf(file, offset) : 0;
+  const ssize_t written = ::syscall(SYS_pwrite64, file, bytes, sizeFor(verdict, size), offset);
+  recordWritten(file, bytes, start, written);
+  return written;
+}
+
+/// Writing only one piece is allowed, and keeps the record simple.
+ssize_t writePiecesAt(int file, const iovec* pieces, int count, off_t offset) {
+  const iovec* const piece = isWatched(file) ? firstNonEmpty(pieces, count) : nullptr;
+  // The offset is passed in two parts, as for SYS_preadv.
+  if (piece == nullptr) return ::syscall(SYS_pwritev, file, pieces, count, offset, 0L);
+  return writeAt(file, piece->iov_base, piece->iov_len, offset);
 }
 
 /// Reports success without synchronising: no test here turns the power off, and disks are slow.
@@ -158,6 +209,13 @@
   // read passes offset 0, which SYS_read does not use.
   return quorvane::readFrom(file, bytes, size, 0, SYS_read);
 }
+/// Reads into only the first piece that is not empty, so the caller may see a short read.
+ssize_t readv(int file, const iovec* pieces, int count) {
+  const iovec* const piece = quorvane::isWatched(file) ? quorvane::firstNonEmpty(pieces, count) : nullptr;
+  // Unwatched descriptors and lists without room for a byte go straight to the system.
+  if (piece == nullptr) return ::syscall(SYS_readv, file, pieces, count);
+  return quorvane::readFrom(file, piece->iov_base, piece->iov_len, 0, SYS_read);
+}
 ssize_t pread(int file, void* bytes, size_t size, off_t offset) {
   // Both widths of pread use the same 64-bit system call.
   return quorvane::readFrom(file, bytes, size, offset, SYS_pread64);
@@ -166,13 +224,33 @@
   return quorvane::readFrom(file, bytes, size, offset, SYS_pread64);
 }
 
+ssize_t preadv(int file, const iovec* pieces, int count, off_t offset) {
+  return quorvane::readPiecesAt(file, pieces, count, offset);
+}
+ssize_t preadv64(int file, const iovec* pieces, int count, off64_t offset) {
+  return quorvane::readPiecesAt(file, pieces, count, offset);
+}
+
 ssize_t write(int file, const void* bytes, size_t size) { return quorvane::writeTo(file, bytes, size); }
+ssize_t pwrite(int file, const void* bytes, size_t size, off_t offset) {
+  // Both widths of pwrite use the same 64-bit system call, too.
+  return quorvane::writeAt(file, bytes, size, offset);
+}
+ssize_t pwrite64(int file, const void* bytes, size_t size, off64_t offset) {
+  return quorvane::writeAt(file, bytes, size, offset);
+}
 /// Writing only the first piece is allowed, and keeps the record simple.
 ssize_t writev(int file, const iovec* pieces, int count) {
   // Unwatched descriptors and empty lists go straight to the system; a watched descriptor writes
   // only the first piece through writeTo, so the caller sees a short write.
   if (!quorvane::isWatched(file) || count < 1) return ::syscall(SYS_writev, file, pieces, count);
   return quorvane::writeTo(file, pieces->iov_base, pieces->iov_len);
+}
+ssize_t pwritev(int file, const iovec* pieces, int count, off_t offset) {
+  return quorvane::writePiecesAt(file, pieces, count, offset);
+}
+ssize_t pwritev64(int file, const iovec* pieces, int count, off64_t offset) {
+  return quorvane::writePiecesAt(file, pieces, count, offset);
 }
 
 int fsync(int file) { return quorvane::synchronise(file, SYS_fsync); }
